The tests for fitting several point lists with shared knots say little about designated points. Only one of the three designated points is checked at the parameter where it belongs. The other two only have to lie within 2e-3 of some place on the curve. The fit also promises to hold a given tangent or normal exactly at a designated point, and no test covers that promise. Please have the tests check each designated point tightly at its own parameter, and cover tangents and normals held at such points, so that a regression there shows up.

The fit behind these tests takes optional data for each point: tangents, normals and marks for points that must be met exactly. Its header says that a marked point is met exactly, with its tangent and normal held exactly as well. The opening comment of the test file lists free or prescribed ends, points met exactly and input that is turned down. It says nothing about direction at a marked point, and that is the first gap I want to close.

The second gap is in the existing checks for marked points. Points 17 and 41 of the first list and point 25 of the second each go through ptListsDistTo with a limit of 2e-3. That limit allows for the sampling in the helper, so it cannot be tightened much. The stronger check evaluates the curve at the point's share of the chord length and demands 1e-9, but it is written out for point 17 only.

The difference matters in numbers. Suppose point 41 of the first list is missed by 1.5e-3. The present check compares a value of about 1.5e-3 with 2e-3 and passes. When the curve is evaluated at that point's own parameter, the distance is at least the same 1.5e-3, which is far above 1e-9, so the new check fails. The same holds for point 25, and for the second list there is no tight check at all today.

The present code sums chords up to index 17 by hand, divides by the list's length and multiplies by the end of the shared range. Repeating that for two more points would triple the arithmetic, so I move it into a helper, ptListsParam, that takes the spline, the list and the index. It measures the leading part of the list with ptListsLength, so the part and the whole are summed in the same way. For a list with chords 1, 1 and 2 on a range ending at 8, index 1 gives 1 / 4 * 8, which is 2, and index 3 gives 8.

With that helper, the three marked points become a small table of list and index, and a loop checks each one at 1e-9. The ptListsDistTo checks stay as they are. They are weaker, but they do not assume where on the curve the point is placed, so if only the parametrisation went wrong they would still pass, and that tells the reader which half broke. SCOPED_TRACE names the index on a failure.

For direction I need the curve's unit tangent at a parameter. A raw derivative is awkward to compare, because its length depends on how the shared range relates to the list's own length, while the promise is about direction. I therefore add a helper that scales a vector to length one, and another that evaluates the derivative and normalises it. Comparing unit vectors also catches a curve that runs backwards through the point, which a check for mere parallelism would miss.

Tangents and normals are passed in the same nested pointer shape as the points. I could build those arrays by hand in each test, but PtListsData already does exactly that from nested V3 values, so a second holder filled with vectors serves without any change to the struct. I add a sentence to its comment, because the name suggests points only and the reuse would otherwise look accidental.

The tangent case uses a sine curve and its mirror image, sampled 60 and 50 times, with analytic unit tangents at every point. The two lists have almost the same length, so the mean length is close to each list's own. Unit tangents then agree with the speed of the curve as well as with its direction, and the outcome does not depend on whether the fit uses a tangent's length. That is a deliberate restriction, since the header only speaks of testing tangents by angle.

The normal case has no such concern, because perpendicularity does not depend on speed. I can therefore use two quite different lists: a half turn of a helix of radius 2 with radial normals, and a planar sine curve with normals in its plane. At the marked point the dot product of the unit tangent and the given normal must vanish. I keep tangents and normals in separate tests, because giving both at one point states the same condition twice and would make a failure harder to read.

Both cases run with a loose point tolerance of 0.05 and a direction tolerance of 0.1. That is on purpose. With tight tolerances, an ordinary approximation would come close to the data everywhere, and the held points would hardly stand out. With loose ones, a tangent that is merely approximated may be off by 0.01, which is acceptable to the fit but ten thousand times the limit of 1e-6 used in the check. Only a direction that is really held gets through.

I choose 1e-6 for direction rather than the 1e-9 used for position. The derivative probably loses a little more precision in the solve than the point does, and 1e-6 is still far from anything that approximation alone would give. The marked points, 20 of 60 and 30 of 50, lie away from the ends and from the middle of the half turn, so symmetry cannot supply the right direction by chance.

Each new case also checks the marked point's position at 1e-9 and that the two results share their knots, since holding a direction must not cost either of those. The statuses for bad input are a different subject and stay out of this. The tests lean on what the header promises and on the chord-length placement that the check for point 17 already relies on, so they ask nothing new of the fit itself.

@@ -1,6 +1,7 @@
 /*
  * Tests fitting one spline to each of several point lists so that the results share their knots,
- * with free or prescribed ends, points to be met exactly, and input that is turned down. One
+ * with free or prescribed ends, points to be met exactly, tangents and normals held at them, and
+ * input that is turned down. One
  * holder turns the lists into the nested pointer arrays the fit takes; another supplies the output
  * splines, which the checks then evaluate against the points. The pointer arrays refer to storage
  * inside the holder, so it must outlive the call.
@@ -24,7 +25,8 @@
 
 // The coordinates live in pts; ptr has one pointer per point, lists one per list, npts the
 // lengths. After a change to pts call rebuild, or pointers and counts go stale. A copy of the
-// struct would still point into the original.
+// struct would still point into the original. Tangents and normals given per point have the same
+// shape as the points, so a second holder serves for them.
 struct PtListsData {
     std::vector<std::vector<V3>> pts;
     std::vector<std::vector<double*>> ptr;
@@ -64,6 +66,18 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+V3 ptListsUnit(const V3& v) {
+    const double len = ptListsDist(v, V3{});
+    return V3{v[0] / len, v[1] / len, v[2] / len};
+}
+
+// The unit tangent, since the length of the derivative depends on the shared range.
+V3 ptListsDirAt(AG_SPLINE* bs, double t) {
+    V3 P{}, D{};
+    ag_eval_deriv(t, bs, P.data(), D.data());
+    return ptListsUnit(D);
+}
+
 V3 ptListsAt(AG_SPLINE* bs, double t) {
     V3 P{};
     ag_eval_point(t, bs, P.data());
@@ -86,6 +100,14 @@
     for (size_t i = 1; i < p.size(); ++i)
         L += ptListsDist(p[i], p[i - 1]);
     return L;
+}
+
+// The parameter that belongs to point i of the list p fitted by bs. The shared range need not equal
+// the list's own length, so the point is sought at the same share of the range: 30 percent along
+// the chords means 0.3 times the range's end.
+double ptListsParam(AG_SPLINE* bs, const std::vector<V3>& p, size_t i) {
+    const std::vector<V3> upto(p.data(), p.data() + i + 1);
+    return ptListsLength(upto) / ptListsLength(p) * *bs->noden->t;
 }
 
 // Two copies of one cubic template with two spans.
@@ -191,14 +213,75 @@
     EXPECT_LT(ptListsDistTo(out.q[0], d.pts[0][17]), 2e-3);
     EXPECT_LT(ptListsDistTo(out.q[0], d.pts[0][41]), 2e-3);
     EXPECT_LT(ptListsDistTo(out.q[1], d.pts[1][25]), 2e-3);
-    // Exactly: at the point's own share of the list's chord length.
-    double L = ptListsLength(d.pts[0]), upto = 0;
-    for (int i = 1; i <= 17; ++i)
-        upto += ptListsDist(d.pts[0][static_cast<size_t>(i)], d.pts[0][static_cast<size_t>(i) - 1]);
-    // The shared range need not equal this list's length L, so the point is sought at the same
-    // share of S: 30 percent along the chords means 0.3 * S.
-    const double S = *out.q[0]->noden->t;
-    EXPECT_LT(ptListsDist(ptListsAt(out.q[0], upto / L * S), d.pts[0][17]), 1e-9);
+    // Exactly: each at its own share of its list's chord length.
+    const size_t marked[3][2] = {{0, 17}, {0, 41}, {1, 25}}; // list, point
+    for (const auto& m : marked) {
+        SCOPED_TRACE(m[1]);
+        AG_SPLINE* q = out.q[m[0]];
+        const std::vector<V3>& p = d.pts[m[0]];
+        EXPECT_LT(ptListsDist(ptListsAt(q, ptListsParam(q, p, m[1])), p[m[1]]), 1e-9);
+    }
+}
+
+TEST(PtListsFitCompat, DesignatedPointsHoldTheirTangents) {
+    // Mirrored curves: the lengths nearly agree, so unit tangents suit the shared range.
+    PtListsData d, dirs;
+    d.add(ptListsSample([](double s) { return V3{3 * s, std::sin(4 * s), 0.2 * s}; }, 60));
+    d.add(ptListsSample([](double s) { return V3{3 * s, -std::sin(4 * s), 0.2 * s}; }, 50));
+    dirs.add(ptListsSample(
+        [](double s) { return ptListsUnit(V3{3, 4 * std::cos(4 * s), 0.2}); }, 60));
+    dirs.add(ptListsSample(
+        [](double s) { return ptListsUnit(V3{3, -4 * std::cos(4 * s), 0.2}); }, 50));
+    const size_t at[2] = {20, 30};
+    std::vector<int> f0(60, 0), f1(50, 0);
+    f0[at[0]] = 1;
+    f1[at[1]] = 1;
+    std::vector<const int*> fixed{f0.data(), f1.data()};
+    PtListsOutputs out(2);
+    // Loose tolerances, so that a tangent which is only approximated misses the limit below.
+    ASSERT_EQ(ag_ptlists_fit_compat(2, d.npts.data(), d.lists.data(), dirs.lists.data(), nullptr,
+                                    fixed.data(), 0.05, 0.1, 0, out.q.data()),
+              0);
+    EXPECT_EQ(ag_splines_same_knots(out.q[0], out.q[1]), 1);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const double t = ptListsParam(out.q[k], d.pts[k], at[k]);
+        EXPECT_LT(ptListsDist(ptListsAt(out.q[k], t), d.pts[k][at[k]]), 1e-9);
+        EXPECT_LT(ptListsDist(ptListsDirAt(out.q[k], t), dirs.pts[k][at[k]]), 1e-6);
+    }
+}
+
+TEST(PtListsFitCompat, DesignatedPointsStayPerpendicularToTheirNormals) {
+    PtListsData d, normals;
+    // Half a turn of a helix with radial normals, and a plane curve with normals in its plane.
+    d.add(ptListsSample(
+        [](double s) {
+            return V3{2 * std::cos(kPtListsPi * s), 2 * std::sin(kPtListsPi * s), s};
+        },
+        60));
+    d.add(ptListsSample([](double s) { return V3{3 * s, std::sin(4 * s), 1}; }, 50));
+    normals.add(ptListsSample(
+        [](double s) { return V3{std::cos(kPtListsPi * s), std::sin(kPtListsPi * s), 0}; }, 60));
+    normals.add(ptListsSample(
+        [](double s) { return ptListsUnit(V3{-4 * std::cos(4 * s), 3, 0}); }, 50));
+    const size_t at[2] = {20, 30};
+    std::vector<int> f0(60, 0), f1(50, 0);
+    f0[at[0]] = 1;
+    f1[at[1]] = 1;
+    std::vector<const int*> fixed{f0.data(), f1.data()};
+    PtListsOutputs out(2);
+    ASSERT_EQ(ag_ptlists_fit_compat(2, d.npts.data(), d.lists.data(), nullptr,
+                                    normals.lists.data(), fixed.data(), 0.05, 0, 0.1,
+                                    out.q.data()),
+              0);
+    EXPECT_EQ(ag_splines_same_knots(out.q[0], out.q[1]), 1);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const double t = ptListsParam(out.q[k], d.pts[k], at[k]);
+        EXPECT_LT(ptListsDist(ptListsAt(out.q[k], t), d.pts[k][at[k]]), 1e-9);
+        const V3 T = ptListsDirAt(out.q[k], t), N = normals.pts[k][at[k]];
+        EXPECT_LT(std::fabs(T[0] * N[0] + T[1] * N[1] + T[2] * N[2]), 1e-6);
+    }
 }
 
 TEST(PtListsFitCompat, CarelessInputGivesItsStatus) {
